The two device pictures always come out at 128 x 128 pixels. That is sharp at double density, but a screen of triple density needs 192 pixels and has to enlarge them. Changing the size constant only crops or pads the drawings. Let whoever runs the program give an edge length in pixels, from 64 to 1024, as an optional second argument, and scale both drawings to fill it. Anything else in that place should be refused with a clear message and exit code 2. The usage text should mention the argument. Without it, the pictures must stay as they are.

The size of the output is fixed at compile time. `Blank()` builds its image from `kSize` in both directions, and `kSize` is 128. `main` insists on `argc == 2`, so there is no way to ask for anything else. A call with a folder and `192` prints the usage line and returns 2.

The header comment explains why 128 was chosen: the pictures are shown at half that size, which makes them sharp at double density. The same reasoning gives the gap. Half of 128 is 64, and a screen of triple density needs 3 times 64, which is 192 pixels. A 128 pixel picture has to be enlarged by a factor of 1.5 there, and that blurs its edges.

Raising `kSize` is not the answer, and the comment above it says so. The shapes are written as absolute coordinates. The joystick's base starts at (18, 92) whatever the image measures, so with `kSize` at 192 it would still start there, and the drawing would sit in the upper left part of a larger, mostly empty square.

What I need is to separate two meanings that `kSize` carries today. One is the square in which the coordinates are written, and the other is the number of pixels in the file. I keep `kSize` for the first and pass the second as a `size` parameter through `Blank`, `Gamepad` and `Joystick`. Without an argument, `size` is simply `kSize`, so the constant also serves as the default.

The mapping between the two belongs in the painter's transform. `painter.scale(factor, factor)` with `factor` equal to `size / kSize` leaves the coordinates as they are written, and the comments that reason about them remain useful. Multiplying each number by a factor would touch every drawing call and make those comments much harder to follow. Drawing at 128 and enlarging the finished `QImage` would be shorter still, but it would only move the blur from the screen into the file.

Scaling through the transform also takes the rest of the drawing along. Ordinary pens in Qt have widths in logical units, and gradients in their default coordinate mode are placed in the same logical space as the shape they fill. Outlines and shading therefore grow with the shapes. I should still check that no pen elsewhere in the drawings is made cosmetic, because such a pen would keep its width in pixels.

Both drawing functions start with the same antialiasing hint, and now both need the same scale as well. I put the two into one helper, `PrepareShapes`, so that one picture cannot be scaled while the other is forgotten. The division has to be done in `qreal`. With integers, 192 / 128 would give 1, and the drawing would be padded again.

Take 192 as an example. The factor is 1.5, so the joystick's base starts at pixel position (27, 138) instead of (18, 92). In the gamepad, the dark disc of a button has a radius of 5.5 units, which becomes 8.25 pixels, and the bright disc goes from 4.3 to 6.45. The proportions are those of the 128 pixel picture, but the edges are rasterised at the real resolution.

For a call with only the folder, the factor is exactly 1, because 128 / 128 has no rounding error. Scaling by 1 leaves the transform an identity, and the antialiasing hint is set just as before. The default pictures should therefore have the same pixels as today. That matters because a build that already runs this program with one argument should not see its resources change.

The argument needs limits. A size of 0 or less gives a null `QImage` on which nothing can be painted, and a huge number asks for a huge allocation. I choose 64 as the lower bound, since it is the size at which the list shows the default picture, and a 2 unit outline is still one full pixel wide there. The upper bound of 1024 is 8 times the drawing square, and at 4 bytes per pixel each image then takes 4 MiB.

`ReadSize` relies on `QString::toInt` with its success flag, so `192px` and an empty string are both refused rather than read as some number. It returns 0 for anything invalid, which is unambiguous because 0 lies below the lower bound. `main` then prints a message with both limits and the rejected text. It returns 2, the code already used for a wrong call, while 1 stays reserved for a picture that cannot be written.

I keep the file names the same at every size. The caller already chooses the folder, so different sizes can go into different folders. Encoding the size in the name would force a decision about how the pictures are looked up, and this program is not the place to make it. The consequence is that a second run into the same folder replaces the first pair.

Some comments have to follow. The header can no longer promise 128 x 128 without mentioning the argument, and the note above `kSize` should speak of units instead of absolute pixels. The remark about the bright disc says it is moved by exactly 1 pixel. The offset (0.6, 0.8) does have length 1, but at 192 that is 1.5 pixels on the image, so the word has to be unit.

A test should run the program without a size and compare the pixels of both pictures with the present ones. It should then run it with 192 and check that both images measure 192 x 192 and that the joystick's base reaches well beyond pixel 128, which would fail if the drawing were only padded. For the limits, 64 and 1024 should succeed, while 63, 1025 and `192px` should return 2 and write no picture. A call with three arguments after the program name should still end with the usage text.

@@ -1,6 +1,8 @@
 // Draws the pictures of the game-controller window's device list into the given folder:
-// "GamepadPicture.png" and "JoystickPicture.png", 128 x 128 with a transparent ground,
-// shown at half that size (sharp on screens of double density).
+// "GamepadPicture.png" and "JoystickPicture.png", square with a transparent ground.
+// They are 128 x 128 unless a second argument gives another edge length in pixels. The default is
+// shown at half that size (sharp on screens of double density); to be as sharp on screens of triple
+// density, the pictures need 192.
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -13,9 +15,14 @@
 
 namespace {
 
-// The shapes below are given in absolute pixels of this square, so changing it alone would crop or
-// pad the drawings, not scale them.
+// The shapes below are given in units of this square, so changing it alone would crop or pad the
+// drawings, not scale them. PrepareShapes() maps the units to the pixels of the picture. This is
+// also the default size of a picture, at which one unit is one pixel.
 constexpr int kSize = 128;
+// The limits for a size given on the command line. Below the smallest, the outlines of 2 units
+// would be thinner than one pixel and fade.
+constexpr int kSmallestSize = 64;
+constexpr int kLargestSize = 1024;
 const QColor kOutline(24, 24, 28);
 const QColor kShadow(20, 20, 24);
 
@@ -29,20 +36,30 @@
     return gradient;
 }
 
-QImage Blank()
+// Sets up the painter of a picture of size x size pixels, so that the square of kSize units fills
+// it. Line widths and gradients are in the painter's coordinates too and scale with the shapes.
+void PrepareShapes(QPainter& painter, int size)
 {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    // Divided as qreal: whole numbers would turn 192 / 128 into 1.
+    const qreal factor = qreal(size) / kSize;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(factor, factor);
+}
+
+QImage Blank(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so the fill must come before any painting.
     image.fill(Qt::transparent);
     return image;
 }
 
 // A pad held in both hands: two grips, a direction cross, four buttons, two thumb sticks.
-QImage Gamepad()
+QImage Gamepad(int size)
 {
-    QImage image = Blank();
+    QImage image = Blank(size);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    PrepareShapes(painter, size);
     QPainterPath body;
     // The outline mirrors itself about x = 64: every point at x has a partner at 128 - x, such as
     // 98 and 30. Move a point and its partner together, or the pad turns lopsided.
@@ -70,7 +87,7 @@
         painter.setBrush(colours[i].darker(130));
         painter.drawEllipse(centres[i], 5.5, 5.5);
         painter.setBrush(colours[i]);
-        // The bright disc is moved up and left by exactly 1 pixel in all. Since 1 + 4.3 is below
+        // The bright disc is moved up and left by exactly 1 unit in all. Since 1 + 4.3 is below
         // 5.5, the darker disc still shows all round, thickest at the lower right.
         painter.drawEllipse(centres[i] - QPointF(0.6, 0.8), 4.3, 4.3);
     }
@@ -87,11 +104,11 @@
 }
 
 // A desk joystick: a base with a fire button and a shaft with a ball knob.
-QImage Joystick()
+QImage Joystick(int size)
 {
-    QImage image = Blank();
+    QImage image = Blank(size);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    PrepareShapes(painter, size);
     QPainterPath base;
     base.moveTo(18, 92);
     base.lineTo(28, 80);
@@ -129,18 +146,37 @@
     return image;
 }
 
+// Reads the size of the pictures from its argument. Returns 0, which is never a valid size, if the
+// text is not a whole number or lies outside the limits.
+int ReadSize(const char* text)
+{
+    bool isNumber = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || size < kSmallestSize || size > kLargestSize) {
+        return 0;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quenby-gamedevices <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quenby-gamedevices <output folder> [<size in pixels>]\n");
+        return 2;
+    }
+    const int size = argc == 3 ? ReadSize(argv[2]) : kSize;
+    if (size == 0) {
+        std::fprintf(stderr, "quenby-gamedevices: the size must be a whole number from %d to %d, not \"%s\"\n",
+                     kSmallestSize, kLargestSize, argv[2]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Both pictures are drawn before the first is saved. The format follows from the .png suffix,
     // and the first failure ends the run, so a failed gamepad leaves the joystick unwritten.
-    for (const auto& [name, image] : {std::pair{"GamepadPicture.png", Gamepad()}, {"JoystickPicture.png", Joystick()}}) {
+    // The names are the same at every size, so a run replaces the pictures of an earlier one.
+    for (const auto& [name, image] : {std::pair{"GamepadPicture.png", Gamepad(size)}, {"JoystickPicture.png", Joystick(size)}}) {
         if (!image.save(folder + "/" + name)) {
             std::fprintf(stderr, "quenby-gamedevices: cannot write %s\n", name);
             return 1;
